When a clock's punches come from an outside SQL table, the date and the time must share one column. If Campo_FechaHora names two columns, as in "fecha, hora", the time is ignored, and a date filter produces an invalid condition. Such tables should be read with their real punch times, with or without a filter. Rows whose separate time cannot be read should be left out.

GetRegistrosMultimedia puts Campo_FechaHora into its SQL text exactly as configured. With "fecha, hora" the SELECT is still valid and returns three columns, but the loop reads only rs.value(0) and rs.value(1), so the time column is fetched and ignored. With a filter the result is worse: the condition becomes "and fecha, hora= " followed by the date literal, which is not valid SQL, so the query fails and goes to ManejaError. Tables that keep the date and the time apart are common, and the only obstacle is how this setting is used.

A separate setting for the time column would be more explicit, but it needs a new public field, a place in the stored clock row and a change in the configuration window. Accepting two names in the existing setting needs none of that. The window calls ExisteCampo with a configured column, and a pair of names probably passes that check because it is valid in a SELECT list; how the window treats the comma before that still has to be checked. The SELECT can stay as it is. Only the filter needs the date column alone, and only the loop needs to take the time from rs.value(2).

The comma needs care, because a setting may also be an expression such as "datetime(fecha, hora)", which is a single result column and works today. I therefore treat the setting as a pair only when it has exactly one comma and no opening parenthesis. Any other text goes into the filter unchanged and is read from rs.value(1) as before.

Take a row with employee 12, "2024-03-05" and "08:15:30", with Campo_FechaHora set to "fecha, hora". Today, without a filter, the punch is built from the date column alone, so it probably lands at 00:00:00. With the new code the hour, minute and second are 8, 15 and 30. With a filter for that day, the condition starts with "and fecha= " instead of "and fecha, hora= ". The comparison is still equality against the same date literal, so the date column has to hold dates in a form that matches it.

The time may arrive as a time value, as "08:15", or as a text with a date in front, such as "1899-12-30 08:15:30". QVariant::toTime covers the first two, and parsing the part after the last space covers the third. If no time can be read, I skip the row, just as rows without a usable employee number are skipped, because recording midnight would invent a punch. The download still counts as complete in that case. A test should pin down the pair with and without a filter, a row with an empty time, and an expression with a comma inside parentheses, and should confirm that a single column gives the same buffer as now.

@@ -28,6 +28,28 @@
 bool templateOk(bool ok, const QString& t)
 {
     return ok && t.size() > 200 && !t.trimmed().isEmpty();
+}
+
+// True when Campo_FechaHora names two columns, the date and then the time, as in "fecha, hora". A
+// text with a parenthesis is one expression, whose comma only separates arguments.
+bool horaAparte(const QString& campo)
+{
+    return campo.count(QLatin1Char(',')) == 1 && !campo.contains(QLatin1Char('('));
+}
+
+// The column the date filter compares: the first of the two, or the whole text when the date and
+// the time share one column.
+QString campoFecha(const QString& campo)
+{
+    return horaAparte(campo) ? campo.section(QLatin1Char(','), 0, 0).trimmed() : campo;
+}
+
+// Reads a time column: a time value, "08:15:30", "08:15", or a text with a date before the time,
+// "1899-12-30 08:15:30". Anything else gives an invalid time.
+QTime leerHora(const QVariant& v)
+{
+    const QTime t = v.toTime();
+    return t.isValid() ? t : QTime::fromString(v.toString().trimmed().section(QLatin1Char(' '), -1), Qt::ISODate);
 }
 } // namespace
 
@@ -93,7 +115,7 @@
         // An invalid date, or one in the year 2000 or earlier, adds no condition and the reader's
         // rows are all selected.
         if (filtro.isValid() && filtro.date().year() > 2000)
-            cond += QStringLiteral(" and ") + Campo_FechaHora + QStringLiteral("= ")
+            cond += QStringLiteral(" and ") + campoFecha(Campo_FechaHora) + QStringLiteral("= ")
                     + Sql::sqlDateProveedor(filtro.date(), m_CnnTraspasarOut.provider());
         const QString sql = QStringLiteral("SELECT ") + Campo_IdTrabajador + QStringLiteral(", ") + Campo_FechaHora
                             + QStringLiteral(" FROM [") + Tabla + QStringLiteral("] where ") + cond + QStringLiteral(" Order by ")
@@ -105,14 +127,18 @@
             if (ManejaError(QStringLiteral("ZK_WZ"), QStringLiteral("GetRegistrosMultimedia"), sql, true) != kv::vbRetry) return 0;
             rs = m_CnnTraspasarOut.open(sql);
         }
+        const bool aparte = horaAparte(Campo_FechaHora);
         for (; !rs.eof(); rs.moveNext()) {
             // "A0012" is employee 12; "A-0012" reads as -12 and is skipped.
             const qint64 emp = qRound64(RutinasAsistencia::dval(rs.value(0).toString()));
             if (emp <= 0) continue;
             const QDateTime t = nConnection::toDateTime(rs.value(1));
-            // The query selects only employee and time, so the state is passed as 0.
-            buffer += registroChecada(emp, t.date().day(), t.date().month(), t.date().year(), t.time().hour(), t.time().minute(),
-                                      t.time().second(), 0, m_bComedor);
+            const QTime hora = aparte ? leerHora(rs.value(2)) : t.time();
+            // Without its time the row is left out; the date alone would record a punch at midnight.
+            if (aparte && !hora.isValid()) continue;
+            // The query selects only employee, date and time, so the state is passed as 0.
+            buffer += registroChecada(emp, t.date().day(), t.date().month(), t.date().year(), hora.hour(), hora.minute(),
+                                      hora.second(), 0, m_bComedor);
             ++count;
         }
         m_bDescargaCompleta = true;
